Near the last row or column that the calibration converts, the view's position helpers lose quality. At the right and bottom limits `CalcMapPoint` gives only a whole pixel, while elsewhere it gives a fractional one. `GroundResolutionAt` returns 0 when the map stops converting less than ten pixels to the left or right of the position, although the pixels beside it convert well. Scale readings and precise placement should keep working up to those limits, using the pixels that do convert. Positions with convertible pixels all round must give the results they give today.

I start with what fails. `CalcMapPoint` takes the whole pixel of a position and refines it with Newton steps. Each step needs three conversions: the current point, the point one pixel to the right and the point one pixel below. If any of them fails, the loop breaks and the result stays as it was. On the first step that is the whole pixel, so the fraction is lost.

The weakness is one-sided. In the last column that converts, `X + 1` has no position, and in the last row `Y + 1` has none. The pixel to the left or above usually converts there and would give the same gradient, but the present condition does not try it. At the left and top limits the neighbours at `X + 1` and `Y + 1` exist, so the first step still runs. The same calibration therefore gives fractional pixels at one limit and whole pixels at the opposite one.

`GroundResolutionAt` has a stricter form of the same problem. It measures from `x - Half` to `x + Half` with `Half` at 10, and returns 0 when either end does not convert. A position three pixels from the end of the convertible part of its row has thirteen usable pixels, yet the function reports that it has no resolution at all. The viewer's navigation code divides this result by the magnification, so a 0 there is an unusable scale rather than a slightly less local one.

An example makes both failures concrete. Suppose column k has longitude 10 + 0.1k, the row lies on the equator, and column 99 is the last that converts. Longitude 19.87 belongs at column 98.7, and its whole pixel is 99. Today the first Newton step asks for column 100, fails and leaves `x` at 99. `GroundResolutionAt` then asks for column 109, which fails too, and it returns 0.

For the gradient I want one helper that measures the change per pixel along an axis. It tries the next pixel first and the previous one only if the next does not convert, with the sign turned so that the slope always means one pixel forward. Since the forward pixel is tried first and the arithmetic for it is the same, a point whose right and lower neighbours convert gets exactly the gradient it gets now. Longitudes still go through `NearLongitude`, so a step across the antimeridian stays short on either side.

A central difference would treat both directions alike, but I decide against it. It would change the gradient everywhere for models that are not affine, and with it the last digits of interior results. It would also still need a fallback at the limits. Letting `CalcLatLong` extrapolate past the last pixel is no better, because the viewer's status line relies on its false result to say that the pointer is off the map, and an extrapolated latitude could pass 90.

With the helper, the example works out as follows. From column 99 at 19.9 degrees, the pixel at column 98 gives 19.8, so the slope is 0.1 degree per pixel. The longitude is 0.03 short, which is a step of -0.3, and `x` becomes 98.7. The next step starts from 98.7, whose neighbour at 99.7 probably does not convert because it needs column 100. The point at 97.7 serves instead, and the loop ends on a negligible step.

The refinement brings one new hazard. A position exactly on the last column can come out as 99 plus a rounding error, and `CalcLatLong` probably needs column 100 for any fraction above 99, however small. A caller that converts the result back would then fail where the plain 99 works today. So after the loop I check whether the point converts, and if it does not, I snap each coordinate that lies within 1e-9 of a whole number to that number.

I make the snapping conditional on purpose. Applied to every result, it could move an interior coordinate by a tiny amount, and a later rounding of a tie to a whole top-left pixel could then fall the other way. Behind the failed conversion it only touches points that have no position as they stand. The price is one more conversion per call, which is small beside the three that each Newton step makes.

A fraction that truly lies beyond the last pixel, such as 99.3, stays fractional. That is the right answer for placement and matches what the opposite limit can already give. It does matter to `GroundResolutionAt`, though: if `y` lies 0.3 beyond the last row, no point of that row converts. Today `y` is the whole row there and the measurement can succeed. To keep that, the function goes back to the whole pixel from `CalcPixelCoords` when the fractional point does not convert.

For the measurement, each side looks for its own end. It starts ten pixels out and comes closer one pixel at a time until the point converts with a latitude within -90 to 90, stopping at the position itself. The ground distance is divided by the actual span between the two ends. In the example the right end stays at 98.7 and the left end is 88.7. The span is 10 pixels and about 1.0 degree of longitude, so the result is roughly 11132 metres per pixel on WGS 84 instead of 0.

Searching inward rather than outward keeps today's behaviour where both ends ten pixels out convert: the first try succeeds on each side, the span is 20, and the same two positions go to `Geod.Inverse`. It also costs nothing extra in that common case. At worst a side makes eleven tries, which is acceptable for a function asked about one position at a time. If both ends fall on the position itself, the span is 0 and I return 0 before dividing.

Callers see two differences, both near the limits. `CalcMapPoint` can return a fraction where it returned a whole pixel, so a placement built on it may choose a top-left pixel that differs by one there. `GroundResolutionAt` can return a positive value where it returned 0, so whatever treats 0 as having no scale will now show one. Signatures stay as they are, and a position that cannot be mapped to a pixel still gives false or 0.

A test should use a calibration with a known last column and row, for instance a north-up affine map for the pole and a rotated one so that a row itself runs into 90 degrees. It should pin a fractional pixel at the right and bottom limits, a round trip for a position exactly on the last convertible pixel, and a ground resolution there close to the one measured further inside. It should also compare an interior position with its present values, and check that a position whose row has no convertible pixels still gives 0.

@@ -42,10 +42,51 @@
     return Long - 360 * std::round((Long - Near) / 360);
 }
 
+/// The whole number that v misses by no more than a rounding error, else v itself.
+double SnapToPixel(double v)
+{
+    const double Whole = std::round(v);
+    return std::fabs(v - Whole) < 1e-9 ? Whole : v;
+}
+
 /// Pixels this far inside the int range convert without overflow at their neighbours.
 bool PixelInRange(double v)
 {
     return std::fabs(v) < double(INT32_MAX) - 2;
+}
+
+/// The change of position for one pixel along (StepX, StepY) from pixel (X, Y), which lies at
+/// (Lat, Long). Measured to the next pixel or, where that does not convert, from the previous
+/// one; false when neither converts.
+bool PixelSlope(const TGeoMap& Map, double X, double Y, int StepX, int StepY, double Lat, double Long, double& dLat,
+                double& dLong)
+{
+    for (const int Side : {1, -1}) {
+        double La = 0, Lo = 0;
+        if (!Map.CalcLatLong(X + Side * StepX, Y + Side * StepY, La, Lo)) continue;
+        dLat = Side * (La - Lat);
+        dLong = Side * (NearLongitude(Lo, Long) - Long);
+        return true;
+    }
+    return false;
+}
+
+/// One end of a stretch measured along a pixel row.
+struct TRowEnd {
+    int Offset = 0; ///< pixels from the stretch's reference point, negative to the left
+    double Lat = 0;
+    double Long = 0;
+};
+
+/// The end farthest from (x, y) along its row, at most Reach whole pixels toward Side (-1 left,
+/// 1 right), that converts to a latitude within -90..90; false when not even (x, y) does.
+bool FindRowEnd(const TGeoMap& Map, double x, double y, int Side, int Reach, TRowEnd& End)
+{
+    for (int Step = Reach; Step >= 0; --Step) {
+        End.Offset = Side * Step;
+        if (Map.CalcLatLong(x + End.Offset, y, End.Lat, End.Long) && std::fabs(End.Lat) <= 90) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,10 +223,11 @@
     double X = px, Y = py;
     // Newton steps on the local gradient between whole pixels; exact for the affine models.
     for (int Step = 0; Step < 3 && PixelInRange(X) && PixelInRange(Y); ++Step) {
-        double La = 0, Lo = 0, LaX = 0, LoX = 0, LaY = 0, LoY = 0;
-        if (!CalcLatLong(X, Y, La, Lo) || !CalcLatLong(X + 1, Y, LaX, LoX) || !CalcLatLong(X, Y + 1, LaY, LoY)) break;
-        const double a = LaX - La, b = LaY - La;
-        const double c = NearLongitude(LoX, Lo) - Lo, d = NearLongitude(LoY, Lo) - Lo;
+        double La = 0, Lo = 0, a = 0, b = 0, c = 0, d = 0;
+        // In the last column or row that converts, the gradient comes from the pixel before it.
+        if (!CalcLatLong(X, Y, La, Lo) || !PixelSlope(*this, X, Y, 1, 0, La, Lo, a, c) ||
+            !PixelSlope(*this, X, Y, 0, 1, La, Lo, b, d))
+            break;
         const double Det = a * d - b * c;
         if (Det == 0 || !std::isfinite(Det)) break;
         const double dLat = Lat - La, dLong = NearLongitude(Long, Lo) - Lo;
@@ -196,6 +238,13 @@
         Y += sy;
         if (std::fabs(sx) < 1e-9 && std::fabs(sy) < 1e-9) break;
     }
+    // On the outermost pixels that convert, a rounding error is enough to leave a point that
+    // does not convert back.
+    double LatBack = 0, LongBack = 0;
+    if (!CalcLatLong(X, Y, LatBack, LongBack)) {
+        X = SnapToPixel(X);
+        Y = SnapToPixel(Y);
+    }
     x = X;
     y = Y;
     return true;
@@ -222,21 +271,31 @@
 
 double TGeoMap::GroundResolutionAt(double Lat, double Long) const
 {
-    double x = 0, y = 0, Lat1 = 0, Long1 = 0, Lat2 = 0, Long2 = 0;
-    // Ten pixels either way: long enough against rounding, short enough to be local.
-    constexpr double Half = 10;
-    if (!CalcMapPoint(Lat, Long, x, y) || !CalcLatLong(x - Half, y, Lat1, Long1) ||
-        !CalcLatLong(x + Half, y, Lat2, Long2) || std::fabs(Lat1) > 90 || std::fabs(Lat2) > 90)
-        return 0;
+    double x = 0, y = 0, LatBack = 0, LongBack = 0;
+    if (!CalcMapPoint(Lat, Long, x, y)) return 0;
+    if (!CalcLatLong(x, y, LatBack, LongBack)) {
+        // A fraction beyond the last pixel that converts: measured from the whole pixel.
+        int px = 0, py = 0;
+        if (!CalcPixelCoords(Lat, Long, px, py)) return 0;
+        x = px;
+        y = py;
+    }
+    // Ten pixels either way: long enough against rounding, short enough to be local. A side
+    // on which the map stops converting sooner is measured as far as it goes.
+    constexpr int Reach = 10;
+    TRowEnd West, East;
+    if (!FindRowEnd(*this, x, y, -1, Reach, West) || !FindRowEnd(*this, x, y, 1, Reach, East)) return 0;
+    const int Span = East.Offset - West.Offset;
+    if (Span <= 0) return 0;
     const TGeoEllipsoidData& E = GeoEllipsoidData[CalibData().Ellipsoid];
     double Ground = 0;
     try {
         const GeographicLib::Geodesic Geod(E.SemiMajorAxis, 1 - E.SemiMinorAxis / E.SemiMajorAxis);
-        Geod.Inverse(Lat1, Long1, Lat2, Long2, Ground);
+        Geod.Inverse(West.Lat, West.Long, East.Lat, East.Long, Ground);
     } catch (const GeographicLib::GeographicErr&) {
         return 0;
     }
-    const double PerPixel = Ground / (2 * Half);
+    const double PerPixel = Ground / Span;
     return PerPixel > 0 && std::isfinite(PerPixel) ? PerPixel : 0;
 }
 
